On the configuration screen, a bar's step button moves the value once per click and then does nothing, however long the mouse button stays down. Crossing most of a bar's range in steps therefore takes many separate clicks. Holding a step button should keep stepping the same bar after a short delay, at a steady pace, until the button is released or the value reaches its limit. Only the step button that was pressed should repeat, and it should pause while the pointer is elsewhere. A single click must still give exactly one step, and dragging on the bar itself must work as it does now.

A press on an item goes through `ConfigClick`, which sets `s.drag` to 1 and leads to `ItemAction`. For a bar, that takes the new value from `SliderValue`, which moves it by `kStepAmount`, declared as 16, when a step button is pointed at. After the press, `ConfigHitTest` is the code that keeps working while the button is down, but it returns as soon as `part != 0`. The held state is therefore already known on every frame, and the step buttons are simply excluded from it.

The natural place for the repeat is that same continuation in `ConfigHitTest`. It runs once per frame while the screen is open, it already clears `s.drag` when the left button is up, and it has just worked out `hit` and `part`. Sending repeated clicks through `ConfigClick` would be the obvious alternative, but it would also replay the click sound on every step and set up the press again each time. I prefer repeats to be silent, as dragging is.

Dropping the `part != 0` test is not enough. The bar would then move by 16 on every frame, and a drag that started on the body and slid over a step button would start stepping. I need to remember which item and which part were pressed. `ConfigClick` can record `s.hit` and `s.hitPart` beside the line that starts the drag, with a frame count of zero. A small struct local to this unit holds them, since nothing outside needs to know about a held button. It needs no separate clearing: the repeat is reached only while `s.drag` is set, and the click that sets it also overwrites the record.

A helper, `StepRepeats`, compares the pointed item and part with the pressed ones, counts the frame, and answers true on the frame where the delay ends and at a fixed interval after it. I choose a delay of 30 frames and an interval of 6. At 60 frames a second that is half a second and then ten steps a second, which leaves an ordinary click well clear of a second step. Frames spent with the pointer elsewhere are not counted, so leaving the button pauses the repeat and coming back resumes it.

Take a bar at 100 whose upper step button is pressed and held. The press gives 116, and today the value stays at 116 because every later hit test returns early. With the repeat, the 30th hit test that finds the button held gives 132, the 36th gives 148 and the 42nd gives 164. For a bar at 240, the press gives 255, since `SliderValue` stops at that limit. The later repeats then compute 255 again, and the existing comparison with `G(g)` returns before anything is stored or applied.

The code that stores a bar's value currently exists twice, once in `ItemAction` and once in `ConfigHitTest`: write to the character and its followers or to the single variable, retint the window for items 84 to 86, then call `ApplyVolumes`. The repeat needs exactly the same effects, so I move them into one `SetBarValue` that both paths call. The order of operations stays as it is, and the comment about the tint bars goes along with the code.

Dragging on the body keeps its behaviour, because `part` is 0 there and the new check is skipped. A press that starts on a step button and slides onto the body still makes the bar follow the pointer, as it does now. A press that starts on the body records part 0, so sliding over a step button never matches the record and the bar holds still. Items without a bar variable still leave through the `g < 0` test.

A test should press a step button, call `ConfigHitTest` 29 times with the button held and expect one step, then call it once more and expect a second. It should also pin the six-frame interval, the stop on release, the clamp at 0 and 255, and the absence of repeats when the press began on the bar body or on the other step button. Existing drag checks should probably pass untouched, though I still have to confirm that none of them holds a step button for 30 frames.

@@ -220,6 +220,39 @@
 void RetintWindow() {
   // Only a window picture that loaded (0) is used to rebuild the window images.
   if (LoadWindowPicture(1) == 0) RebuildWindowImages(0);
+}
+
+// Stores the new value of a bar (g is its variable) and lets it take effect at once.
+void SetBarValue(int item, int g, int value) {
+  if (item >= kItemCharacterVolume && item < kItemCharacterVolume + kVoicePatternRows)
+    ForCharacterAndFollowers(item - kItemCharacterVolume, [&](int c) { G(10 + c) = value; });
+  else G(g) = value;
+  // Items 84..86 are the window tint bars (G48, G47, G46), which change the window picture the
+  // sample shows.
+  if (item >= 84 && item <= 86) RetintWindow();
+  ApplyVolumes();
+}
+
+// A held step button steps again after the delay, then once per interval (in frames).
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 6;
+
+// What the last left click pressed, as hit and hitPart had it, and the frames it was held since.
+struct StepHold {
+  int hit = 0;
+  int part = 0;
+  int frames = 0;
+};
+StepHold gStepHold;
+
+// Counts one frame over a step button while the mouse button is held; true when the bar is to step
+// again. Only the step button that was pressed counts, so the repeat pauses while the pointer is
+// elsewhere.
+bool StepRepeats(int hit, int part) {
+  if (hit != gStepHold.hit || part != gStepHold.part) return false;
+  gStepHold.frames += 1;
+  const int past = gStepHold.frames - kStepRepeatDelay;
+  return past >= 0 && past % kStepRepeatInterval == 0;
 }
 
 // Dispatches on item ranges in this order; the BarVariable branch runs before the later ranges, so
@@ -247,14 +280,7 @@
     const int g = BarVariable(i);
     // SliderValue reads hitPart and the pointer x: a step button moves the value by kStepAmount,
     // and the bar body takes the pointer's position.
-    const int value = SliderValue(i, G(g));
-    if (i >= kItemCharacterVolume && i < kItemCharacterVolume + kVoicePatternRows)
-      ForCharacterAndFollowers(i - kItemCharacterVolume, [&](int c) { G(10 + c) = value; });
-    else G(g) = value;
-    // Items 84..86 are the window tint bars (G48, G47, G46), which change the window picture the
-    // sample shows.
-    if (i >= 84 && i <= 86) RetintWindow();
-    ApplyVolumes();
+    SetBarValue(i, g, SliderValue(i, G(g)));
   } else if (i == kItemVoiceTest) {
     const std::string& first = gLayout.flt[0].name;
     PlayVoice(first.empty() ? std::string("CV_TEST") : first + "_TEST");
@@ -819,19 +845,16 @@
 
   // Dragging: the pointed-at bar follows the pointer while the button is held.
   if (s.drag && !(gGamemain.buttons & 1)) s.drag = 0;
-  // Dragging updates only while the pointer is on a bar's body; it holds still over the step
-  // buttons or outside the bar.
-  if (!s.drag || hit == 0 || part != 0) return;
+  if (!s.drag || hit == 0) return;
   const int item = hit - 1;
   const int g = BarVariable(item);
   if (g < 0) return;
+  // Over a step button the bar holds still, except when that button was the one pressed and its
+  // repeat is due.
+  if (part != 0 && !StepRepeats(hit, part)) return;
   const int value = SliderValue(item, G(g));
   if (value == G(g)) return;
-  if (item >= kItemCharacterVolume && item < kItemCharacterVolume + kVoicePatternRows)
-    ForCharacterAndFollowers(item - kItemCharacterVolume, [&](int c) { G(10 + c) = value; });
-  else G(g) = value;
-  if (item >= 84 && item <= 86) RetintWindow();
-  ApplyVolumes();
+  SetBarValue(item, g, value);
 }
 
 void ConfigClick(int buttons) {
@@ -856,6 +879,8 @@
   const int i = s.hit - 1;
   // Any left click on an item starts a drag; only a bar, in ConfigHitTest, makes use of it.
   s.drag = 1;
+  // Remembers the part pressed, so that a step button can repeat while it is held.
+  gStepHold = StepHold{s.hit, s.hitPart, 0};
   // A click sound for most items below 87 except the voice test, OK and Cancel (which play their
   // own), and for the character toggles up to 269.
   if ((i < kItemEffectTest && i != kItemVoiceTest && i != kItemOk && i != kItemCancel) ||
